The input tests treat the keyboard and the mouse unevenly. The case where an opening step gives a non-zero result runs on the mouse alone, and after the failed read it looks only at `dx`. The open test spells out the call order for the keyboard only, and the positive interface result is followed by opening just the keyboard. Please hold both devices to these checks, comparing the whole record after a failed read. Also cover an acquired mouse whose state call fails once: the record must stay as it was, and the pending motion must arrive with the next read.

The test for failing opening steps goes through four steps and two result codes, 1 and -2147024809, but every call in it is tied to the mouse. It builds its call names from "Mouse", opens with `MouseOpen`, reads with `MouseRead` and looks at `g_mouseDevice`. The keyboard goes through the same four steps, as the expected list in the open test shows, yet this loop never makes one of them fail.

That matters because the two devices have separate open and read functions. If `KeyboardOpen` started to accept a positive result, or dropped its handle after a failed step, this loop would still pass. The input interface says that a positive code is success with a remark, which the game treats as failure, so the rule is meant for both devices and deserves a check on both.

The check after the failed read is also narrow. `Scribble` fills the whole mouse record, but the loop then compares only `dx` with 7 or 0. A read that returned 0 and left `dx` alone while clearing the buttons would go unnoticed. The screens find presses by comparing a copy of the record with its new contents, so a changed button byte would matter as much as changed motion.

The open test has the opposite imbalance: it lists the four keyboard calls and says nothing about the order of the mouse calls, although `OpenAll` opens both devices. The test for a positive `InputCreate` result then opens the keyboard and stops. Both gaps close with the matching mouse expectation next to the keyboard one.

For the failing steps I could copy the loop and replace the mouse names with keyboard names. That would leave two long bodies that have to be kept in step, which is how this kind of imbalance arises in the first place. I prefer one body that runs over a small description of each device: its name in the call log, a pointer to its handle, its open and read functions, its acquired query, and two predicates on its record.

A parameterized GoogleTest suite would also work, but it needs another fixture and an instantiation for a single test. This test already loops over steps and results and uses `SCOPED_TRACE` to label each combination, so an outer loop over devices fits better. The trace has to name the device, because otherwise a failure at Acquire would not say which of the two is at fault. With the device name in front, the message reads, for example, "KeyboardAcquire gives 1".

The descriptions come from a static fixture function, `Devices`, because the predicates are static members of the fixture and can be used there without changing their access. The handle is stored as a pointer to the global rather than as its value, since the value changes with every open and close. Copying `g_keyboardDevice` when the table is built would freeze whatever it held at that moment.

To compare whole records I need to know exactly what `Scribble` wrote. The values now stand as literals inside that function, so I give them names, `SCRIBBLED_KEY` and `SCRIBBLED_MOUSE`, and use them both for filling and for comparing. The values stay 0x5A for each key byte and 7, -7, 3 and four times 0x80 for the mouse. Comparing the mouse record with `memcmp` is safe because its three 32-bit integers and four bytes make up 16 bytes with no padding.

Take the mouse with SetDataFormat giving 1. Under the present lines `created` is true, the read gives 0 and the test accepts the record as soon as `dx` is 7. Under the new lines the record must equal `SCRIBBLED_MOUSE` byte for byte and must not be all zero. Nothing the present check catches is lost, because a record equal to the scribbled one also has a `dx` of 7.

Now take the keyboard with CreateDevice giving -2147024809. The present loop has no such case. In the new loop `failing` is 0 and `result` is negative, so `created` is false: the handle must be null, the call list must hold only KeyboardCreateDevice, and the read must return 0 with all 256 key bytes zero. With CreateDevice giving 1, the fake still makes its object, so `created` is true, and the keyboard must be held with its bytes still at 0x5A.

One case remains that the step loop cannot reach. There the mouse is not acquired, so its read fails for that reason on every try. A mouse that is properly open and whose state call fails a single time is a different situation, because a script is waiting and the following read should succeed. I cover it with a separate test that makes MouseGetDeviceState give -2147024884 exactly once.

In that test a movement of 15 and -25 with the right button held is queued before the failing read. The first `MouseRead` must return 0, leave the scribbled record whole and keep one state pending. The second must return 1 and deliver 15, -25, a `dz` of 0, the left button up and the right button down, with nothing left pending. The fake hands out a queued state only on a successful read, so a lost movement would show up here.

I expect these checks to pass with the game code as it stands. The header says that an absent device zeroes its record, which covers the failed creation. That the keyboard keeps its handle and leaves its record alone when it is held but not acquired is an inference from the mouse's behaviour and from the shared rules of the interface, so that is the part to watch when the tests first run.

The cleanup checks stay inside the loop and now apply to both devices: after `CloseAll` the number of live fake objects must be 0 in each combination. `ResetHeadlessGame` still runs first for every combination, so a failure set up for one step cannot leak into the next or into the other device. The comment at the top of the tests should also say that failing steps and failed reads are covered on either device.

@@ -3,8 +3,8 @@
  * and then both devices, and checks the outcome through the fake's call log, its acquired flags
  * and live-object count, and the g_keyState and g_mouseState records. Scribble fills those records
  * with non-zero values so a test can tell a read that wrote them from one that left them alone.
- * The tests cover the order of open and close, failing steps, a missing interface, failed reads,
- * and how scripted key and mouse states are replayed.
+ * The tests cover the order of open and close, a missing interface, failing steps and failed reads
+ * on either device, and how scripted key and mouse states are replayed.
  */
 #include "app/app_shell.h"
 #include "input/keyboard_mouse.h"
@@ -18,6 +18,22 @@
 #include <vector>
 
 namespace {
+
+// What Scribble writes: this byte for every key, and a mouse record with no field left at zero,
+// so any zeroing or rewrite shows.
+constexpr uint8_t SCRIBBLED_KEY = 0x5A;
+constexpr MouseState SCRIBBLED_MOUSE{7, -7, 3, {0x80, 0x80, 0x80, 0x80}};
+
+// One of the two devices, for the tests that treat them alike.
+struct DeviceUnderTest {
+    const char* name; // its calls in the fake's log start with this
+    const PlatInputDevice* handle;
+    int (*open)();
+    int (*read)();
+    bool (*acquired)();
+    bool (*recordZero)();
+    bool (*recordScribbled)();
+};
 
 class InputTest : public GameTest {
 protected:
@@ -54,10 +70,8 @@
 
     static void Scribble()
     {
-        std::memset(g_keyState, 0x5A, sizeof(g_keyState));
-        // Sets dx to 7 and all four buttons to 0x80, among other non-zero values, so any zeroing
-        // or rewrite shows.
-        g_mouseState = MouseState{7, -7, 3, {0x80, 0x80, 0x80, 0x80}};
+        std::memset(g_keyState, SCRIBBLED_KEY, sizeof(g_keyState));
+        g_mouseState = SCRIBBLED_MOUSE;
     }
 
     static bool KeysAllZero()
@@ -76,6 +90,32 @@
         // Byte comparison with a value-initialized record.
         return std::memcmp(&g_mouseState, &zero, sizeof(zero)) == 0;
     }
+
+    // Whether the record is still exactly as Scribble left it.
+    static bool KeysAllScribbled()
+    {
+        for (uint8_t byte : g_keyState) {
+            if (byte != SCRIBBLED_KEY) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static bool MouseAllScribbled()
+    {
+        return std::memcmp(&g_mouseState, &SCRIBBLED_MOUSE, sizeof(SCRIBBLED_MOUSE)) == 0;
+    }
+
+    static std::vector<DeviceUnderTest> Devices()
+    {
+        return {
+            {"Keyboard", &g_keyboardDevice, KeyboardOpen, KeyboardRead, FakeInputKeyboardAcquired,
+             KeysAllZero, KeysAllScribbled},
+            {"Mouse", &g_mouseDevice, MouseOpen, MouseRead, FakeInputMouseAcquired, MouseAllZero,
+             MouseAllScribbled},
+        };
+    }
 };
 
 TEST_F(InputTest, OpenRunsTheFourStepsInOrderAndCloseUndoesThem)
@@ -84,6 +124,9 @@
     EXPECT_EQ(CallsOf("Keyboard"),
               (std::vector<std::string>{"KeyboardCreateDevice", "KeyboardSetCooperativeLevel",
                                         "KeyboardSetDataFormat", "KeyboardAcquire"}));
+    EXPECT_EQ(CallsOf("Mouse"),
+              (std::vector<std::string>{"MouseCreateDevice", "MouseSetCooperativeLevel",
+                                        "MouseSetDataFormat", "MouseAcquire"}));
     EXPECT_TRUE(FakeInputKeyboardAcquired());
     EXPECT_TRUE(FakeInputMouseAcquired());
     FakeClearCallLog();
@@ -107,35 +150,39 @@
 TEST_F(InputTest, AnyNonZeroStepResultFailsTheOpenAndKeepsTheDevice)
 {
     const char* steps[] = {"CreateDevice", "SetCooperativeLevel", "SetDataFormat", "Acquire"};
-    for (int failing = 0; failing < 4; ++failing) {
-        // 1 is a positive "done, but" code; the other value is a negative failure code.
-        for (int result : {1, -2147024809}) {
-            SCOPED_TRACE(std::string(steps[failing]) + " gives " + std::to_string(result));
-            ResetHeadlessGame();
-            ASSERT_EQ(InputOpen(), 1);
-            // Only the mouse step under test fails; the keyboard is not touched.
-            FakeFailCall(std::string("Mouse") + steps[failing], result);
-            EXPECT_EQ(MouseOpen(), 0);
-            std::vector<std::string> expected;
-            // Steps up to and including the failing one are called, none after it.
-            for (int step = 0; step <= failing; ++step) {
-                expected.push_back(std::string("Mouse") + steps[step]);
+    for (const DeviceUnderTest& device : Devices()) {
+        for (int failing = 0; failing < 4; ++failing) {
+            // 1 is a positive "done, but" code; the other value is a negative failure code.
+            for (int result : {1, -2147024809}) {
+                const std::string failingCall = std::string(device.name) + steps[failing];
+                SCOPED_TRACE(failingCall + " gives " + std::to_string(result));
+                ResetHeadlessGame();
+                ASSERT_EQ(InputOpen(), 1);
+                // Only the step under test fails; the other device is not opened.
+                FakeFailCall(failingCall, result);
+                EXPECT_EQ(device.open(), 0);
+                std::vector<std::string> expected;
+                // Steps up to and including the failing one are called, none after it.
+                for (int step = 0; step <= failing; ++step) {
+                    expected.push_back(std::string(device.name) + steps[step]);
+                }
+                EXPECT_EQ(CallsOf(device.name), expected);
+                // A device exists unless CreateDevice itself failed with a negative code:
+                // failing=0 with result 1 gives true, with the negative code false.
+                bool created = failing > 0 || result > 0;
+                EXPECT_EQ(*device.handle != nullptr, created);
+                EXPECT_FALSE(device.acquired());
+
+                // The held device reads nothing, and its close releases it.
+                Scribble();
+                EXPECT_EQ(device.read(), 0);
+                // A held but unacquired device keeps the whole scribbled record; with no device
+                // the record is zeroed.
+                EXPECT_EQ(device.recordScribbled(), created);
+                EXPECT_EQ(device.recordZero(), !created);
+                CloseAll();
+                EXPECT_EQ(FakeInputLiveObjects(), 0);
             }
-            EXPECT_EQ(CallsOf("Mouse"), expected);
-            // A device exists unless CreateDevice itself failed with a negative code: failing=0
-            // with result 1 gives true, failing=0 with the negative code gives false.
-            bool created = failing > 0 || result > 0;
-            EXPECT_EQ(g_mouseDevice != nullptr, created);
-            EXPECT_FALSE(FakeInputMouseAcquired());
-
-            // The held device reads nothing, and its close releases it.
-            Scribble();
-            EXPECT_EQ(MouseRead(), 0);
-            // A held but unacquired device returns 0 and keeps the scribbled dx of 7; with no
-            // device the record is zeroed.
-            EXPECT_EQ(g_mouseState.dx, created ? 7 : 0);
-            CloseAll();
-            EXPECT_EQ(FakeInputLiveObjects(), 0);
         }
     }
 }
@@ -173,6 +220,7 @@
     FakeFailCall("InputCreate", 1);
     EXPECT_EQ(InputOpen(), 1);
     EXPECT_EQ(KeyboardOpen(), 1);
+    EXPECT_EQ(MouseOpen(), 1);
 }
 
 TEST_F(InputTest, AFailedReadOfAPresentDeviceLeavesTheRecordAlone)
@@ -189,6 +237,25 @@
     EXPECT_EQ(g_keyState[DIK_F4], KEY_DOWN);
     // A successful read rewrites the whole record, so the scribbled DIK_1 drops back to 0.
     EXPECT_EQ(g_keyState[DIK_1], 0);
+}
+
+TEST_F(InputTest, AFailedMouseReadKeepsTheRecordAndTheMotionForTheNextRead)
+{
+    OpenAll();
+    FakeInputQueueMouse(15, -25, false, true);
+    FakeFailCall("MouseGetDeviceState", -2147024884, 0, 1);
+    Scribble();
+    EXPECT_EQ(MouseRead(), 0);
+    EXPECT_TRUE(MouseAllScribbled());
+    // The scripted motion still waits, and the next read delivers it.
+    EXPECT_EQ(FakeInputPendingMouse(), 1);
+    EXPECT_EQ(MouseRead(), 1);
+    EXPECT_EQ(g_mouseState.dx, 15);
+    EXPECT_EQ(g_mouseState.dy, -25);
+    EXPECT_EQ(g_mouseState.dz, 0);
+    EXPECT_EQ(g_mouseState.buttons[MOUSE_BUTTON_LEFT], 0);
+    EXPECT_EQ(g_mouseState.buttons[MOUSE_BUTTON_RIGHT], KEY_DOWN);
+    EXPECT_EQ(FakeInputPendingMouse(), 0);
 }
 
 TEST_F(InputTest, ReadsReportStateNotPresses)
